The judging of date-check and day-count mutants mixes the kinds of altered step. The rules for a changed date test and for a changed leap-year rule are interleaved in one body, as are those for the two kinds of day-count step. The kind is also decided again for every date, although the judge of a line already knows it. This makes it hard to see when a given kind is reached and what it compares. Please give each of these four kinds its own self-contained logic, chosen once per line. Every verdict and the existing entry points must stay the same.

The judging of a line starts in judge, which looks up the mutant's step and switches on s.what. For the date check, that knowledge is then thrown away. Both kind::datetest and kind::checkrule lead to judgedates(t, mutant), which receives only the mutant's number. For each checked date it calls judgecheck, which looks the step up again and tests its kind again.

The day count has a milder form of the same problem. judgedays does receive the step, but kind::countrule and kind::daynumber share one call, and countat separates them again with an if and an else-if. A line whose count ran therefore goes through that choice twice, once for each date, after judge has already made its own choice.

The repeated decision costs little time; what bothers me is the reading. In judgecheck, reached starts as the general condition that the tests before the altered one pass. It is then narrowed by s.test == 4 and inmonths, and narrowed again by the month comparison when the kind is checkrule. After that, a second branch on the kind picks the two values to compare. To learn what happens to a changed leap-year rule, I have to pick its lines out from among those of the other kind.

The cause is that a body is organised by stage, while the facts it handles belong to kinds. A changed date test compares two codes, and test 4 is reached only in the months whose table entry differs. A changed rule in test 5 compares two answers of the rule, and is reached only in the month that the test looks at. The two have just two things in common: the condition that the earlier tests pass, and the mutant's code for the date. Only the condition deserves a shared helper, and testruns is enough for it.

So I write one function per kind: datetestat and checkruleat for the date check, countruleat and daynumberat for the day count. Each one takes the step, the date and the reference's value for it, and returns the same checkstep or countstep as today. Each states its condition first and then its two values. No function asks for s.what, because whoever calls it has already chosen it by kind.

The walks over the dates stay single. judgedates and judgedays hold the rules about which date is infected first and how a difference is lost, and those do not depend on the kind within a stage. I make each of them a template over the step function, so judge names the function in its switch: judgedates<datetestat>, judgedates<checkruleat>, judgedays<countruleat> and judgedays<daynumberat>. The kind is then decided once per judged line, at the place that already decides it.

I considered passing s to judgedates and keeping one body for both check kinds. That would remove the second lookup, but the interleaved conditions would remain, and they are the larger part of the difficulty. Storing a function pointer for the step in the step record would also work, but that record is defined outside this code and would have to change with it. An ordinary function-pointer parameter would do as well; I prefer the template because the function is known at compile time for each case, so the choice needs no run-time value.

judgecheck and judgecount must stay as they are for their callers. The fast judge and the tests call them with a mutant number and one date, without a trace, so these two functions still have to look at the kind themselves. They become short dispatchers to the same four functions. This keeps one definition of each step for both ways in, so a line's verdict and the answer for a single date cannot drift apart.

What they answer for a mutant of another stage matters too. Today judgecheck returns a default checkstep when the kind is neither datetest nor checkrule, and countat returns a default countstep when neither of its branches applies. Both dispatchers end with return {}, which gives the same unreached step with the same default values. The early returns inside the step functions also return an untouched result, so what keeps its default for an unreached date, as it does now.

As an example for the date check, take a checkrule step with test 5 and the date March 1, 2000, whose code is 0. Today reached becomes true because the code is 0, the test-4 narrowing does not apply, and the month comparison then makes it false because 3 is not the leap month 2. The result is a default checkstep. With checkruleat, testruns is true, the month comparison fails and the same default is returned. For February 29, 2000 with code 0, and a rule that answers 0 where the reference answers 1, both forms give reached and infected, with checkanswer as the measure, 1 as reference and 0 as mutant.

For the day count, take a daynumber step whose months hold only bit 2, with a reference day number of 730000. A March date fails the else-if today and comes back unreached with offset 0; daynumberat returns early with the same values. If a February date gets 729999 from the mutant, both forms give infected and an offset of -1. The condition has to be negated with care: months equal to 0 means that no table entry was changed, so every date reaches the step. The early return therefore needs s.months != 0 as well as a failed inmonths.

countruleat has no early return at all, because the rule is asked for every date, whatever its month. An infection there does not imply a different day number, so the offset must still come from s.daynumber and not from the two answers. When the answers agree, the offset stays 0 without a call to s.daynumber, exactly as now. I keep the comment that explains this next to the code it concerns.

In the loop of judgedates nothing changes but the call that produces c. It still notes the first infected date, and still returns with loss::none at the first date where the mutant's code differs from the reference's. In judgedays, the test of t.counted still comes before either step function runs, so no day number is read from a trace whose count did not run.

A test should pin down that judgecheck and judgecount agree field by field with the steps described above for each kind: both sides of the test-4 month condition, February against another month for the rule, and a table month against a neighbouring one. It should also check that each of the two answers unreached for a mutant of the other stage. The existing comparison of judgeall with the fast judge covers the sets of reached, infected and killed mutants, but probably not the two values and the measure. Those fields therefore deserve direct checks.

@@ -24,6 +24,45 @@
 };
 
 bool inmonths(std::uint32_t months, int month) { return month >= 1 && month <= 12 && (months >> month & 1) != 0; }
+
+// The altered step on one date, one function for each kind that has a date:
+// those of the date check are handed the reference's code for the date, those
+// of the day count its day number in the reference.
+using checkfunction = checkstep (*)(const step& s, const date& d, int code);
+using countfunction = countstep (*)(const step& s, const date& d, int referenceday);
+
+// A test runs when those before it pass: the code is 0, or the test's own or a later one.
+bool testruns(const step& s, int code) { return code == 0 || code >= s.test; }
+
+// kind::datetest: the two values are the codes.
+checkstep datetestat(const step& s, const date& d, int code) {
+    checkstep out;
+    // Test 4 is altered only for the months whose table entry differs.
+    if (!testruns(s, code) || (s.test == 4 && !inmonths(s.months, d.month)))
+        return out;
+    out.reached = true;
+    out.mutantcode = s.check(d.month, d.day, d.year);
+    out.what = measure::datecode;
+    out.reference = code;
+    out.mutant = out.mutantcode;
+    out.infected = out.reference != out.mutant;
+    return out;
+}
+
+// kind::checkrule: the two values are the rule's answers, which test 5 asks
+// for only in its own month.
+checkstep checkruleat(const step& s, const date& d, int code) {
+    checkstep out;
+    if (!testruns(s, code) || d.month != dates::datebounds{}.leapmonth)
+        return out;
+    out.reached = true;
+    out.mutantcode = s.check(d.month, d.day, d.year);
+    out.what = measure::checkanswer;
+    out.reference = dates::leap(d.year);
+    out.mutant = s.rule(d.year);
+    out.infected = out.reference != out.mutant;
+    return out;
+}
 
 verdict judgesyntax(const trace& t, const step& s) {
     verdict v;
@@ -47,11 +86,12 @@
 
 // The mutant's check sees the second date only when it passed the first, and
 // its result differs from the reference's exactly when a code does.
-verdict judgedates(const trace& t, int mutant) {
+// At is the function of the step's kind.
+template <checkfunction At> verdict judgedates(const trace& t, const step& s) {
     verdict v;
     for (int i = 0; i < t.checked; i++) {
         const int code = t.code[static_cast<std::size_t>(i)];
-        const checkstep c = judgecheck(mutant, t.date[static_cast<std::size_t>(i)], code);
+        const checkstep c = At(s, t.date[static_cast<std::size_t>(i)], code);
         if (c.reached && v.reach == state::unreached)
             v.reach = state::reached;
         if (c.infected && v.reach != state::infected) {
@@ -71,35 +111,44 @@
     return v;
 }
 
-// A count's step on one date whose reference day number is referenceday.
-countstep countat(const step& s, const date& d, int referenceday) {
+// kind::countrule: the two values are the rule's answers.
+countstep countruleat(const step& s, const date& d, int referenceday) {
     countstep out;
-    if (s.what == kind::countrule) {
-        // The rule is asked for every date, whatever the month; where it
-        // answers as the reference's, the day number is the reference's.
-        out.reached = true;
-        out.what = measure::countanswer;
-        out.reference = dates::leap(d.year);
-        out.mutant = s.rule(d.year);
-        out.infected = out.reference != out.mutant;
-        if (out.infected)
-            out.offset = s.daynumber(d) - referenceday;
-    } else if (s.what == kind::daynumber && (s.months == 0 || inmonths(s.months, d.month))) {
-        out.reached = true;
-        out.reference = referenceday;
-        out.mutant = s.daynumber(d);
-        out.infected = out.reference != out.mutant;
-        out.offset = out.mutant - out.reference;
-    }
+    // The rule is asked for every date, whatever the month; where it
+    // answers as the reference's, the day number is the reference's.
+    out.reached = true;
+    out.what = measure::countanswer;
+    out.reference = dates::leap(d.year);
+    out.mutant = s.rule(d.year);
+    out.infected = out.reference != out.mutant;
+    if (out.infected)
+        out.offset = s.daynumber(d) - referenceday;
+    return out;
+}
+
+// kind::daynumber: the two values are the day numbers.
+countstep daynumberat(const step& s, const date& d, int referenceday) {
+    countstep out;
+    // An altered table is reached in the months whose entry differs; a step
+    // without such months is reached by every date.
+    if (s.months != 0 && !inmonths(s.months, d.month))
+        return out;
+    out.reached = true;
+    out.what = measure::daynumber;
+    out.reference = referenceday;
+    out.mutant = s.daynumber(d);
+    out.infected = out.reference != out.mutant;
+    out.offset = out.mutant - out.reference;
     return out;
 }
 
 // The mutant's count is the reference's plus the second date's offset minus the first's.
-verdict judgedays(const trace& t, const step& s) {
+// At is the function of the step's kind.
+template <countfunction At> verdict judgedays(const trace& t, const step& s) {
     verdict v;
     if (!t.counted)
         return v;
-    const std::array<countstep, 2> c = {countat(s, t.date[0], t.daynumber[0]), countat(s, t.date[1], t.daynumber[1])};
+    const std::array<countstep, 2> c = {At(s, t.date[0], t.daynumber[0]), At(s, t.date[1], t.daynumber[1])};
     if (!c[0].reached && !c[1].reached)
         return v;
     v.reach = state::reached;
@@ -160,33 +209,20 @@
 
 checkstep judgecheck(int mutant, const dates::date& d, int code) {
     const step& s = stepof(mutant);
-    checkstep out;
-    if (s.what != kind::datetest && s.what != kind::checkrule)
-        return out;
-    // A test runs when those before it pass: the code is 0, or the test's own or a later one.
-    bool reached = code == 0 || code >= s.test;
-    if (s.test == 4)
-        reached = reached && inmonths(s.months, d.month);
+    if (s.what == kind::datetest)
+        return datetestat(s, d, code);
     if (s.what == kind::checkrule)
-        reached = reached && d.month == dates::datebounds{}.leapmonth;
-    if (!reached)
-        return out;
-    out.reached = true;
-    out.mutantcode = s.check(d.month, d.day, d.year);
-    if (s.what == kind::checkrule) {
-        out.what = measure::checkanswer;
-        out.reference = dates::leap(d.year);
-        out.mutant = s.rule(d.year);
-    } else {
-        out.reference = code;
-        out.mutant = out.mutantcode;
-    }
-    out.infected = out.reference != out.mutant;
-    return out;
+        return checkruleat(s, d, code);
+    return {};
 }
 
 countstep judgecount(int mutant, const dates::date& d, int referenceday) {
-    return countat(stepof(mutant), d, referenceday);
+    const step& s = stepof(mutant);
+    if (s.what == kind::countrule)
+        return countruleat(s, d, referenceday);
+    if (s.what == kind::daynumber)
+        return daynumberat(s, d, referenceday);
+    return {};
 }
 
 verdict judge(const trace& t, int mutant) {
@@ -195,11 +231,13 @@
     case kind::syntaxcolumn:
         return judgesyntax(t, s);
     case kind::datetest:
+        return judgedates<datetestat>(t, s);
     case kind::checkrule:
-        return judgedates(t, mutant);
+        return judgedates<checkruleat>(t, s);
     case kind::countrule:
+        return judgedays<countruleat>(t, s);
     case kind::daynumber:
-        return judgedays(t, s);
+        return judgedays<daynumberat>(t, s);
     }
     return {};
 }
